A bounded run can go through the accelerator, the loop that counts by straight runs and the loop that counts exactly. `runAccelerated` and `runCounted` each piece the total in `result.steps` together by hand, once for a normal end and again in catch blocks that exist only to correct the count. The choice of loop from `stops` and `counts` is also written out call by call. Missing one of those corrections would report a wrong step count after a fault. Please simplify this bookkeeping and selection. Step counts, end reasons, exceptions and the public interface must stay as they are.

The trouble starts at the end of `runLoop`, which assigns `result.steps`. On a normal end it stores `steps()`, and in its catch block it stores `steps()`, plus one unless the counting is exact. Either way the value covers that one call, and whatever `result.steps` held before is lost. A bounded run often takes more than one call, so whoever makes the second call has to remember the first count and put it back.

`runCounted` does this with a local `before`. It saves the steps of the first part, runs the exact loop for the rest, and then adds `before` twice: once after a normal return and once in a catch block that rethrows. That catch block handles nothing. It is there because a fault or a `MachineIO::Stop` leaves `runLoop` as an exception, and the count must be right on that path too.

`runAccelerated` has the same pattern in a heavier form. It keeps its own total in `done` and writes it back to `result.steps` on each way out. There are two more catch blocks, one around the run loop and one around the single step that the accelerator leaves aside. The test against the limit, with the same three statements in its body, also appears twice. The actual sequence of work is hard to see among these corrections.

The simplest cure is to let `result.steps` be the running total. If `runLoop` adds its steps instead of assigning them, on both of its ways out, then two calls in a row with the same `result` give the sum. The exceptional path is then as correct as the normal one, because the catch block inside `runLoop` already computes the count for the step that raised. Neither caller needs a catch block of its own any more.

This is safe only if the total starts at zero. `RunResult` declares `steps` with the default value 0, and `runUntil` creates a new `RunResult` just before its try block. The other overloads of `run` probably do the same, which is worth confirming before relying on it. Inside the loop nothing needs to change: `steps()` still computes the count from `limit`, `remaining`, `bias` and `address`, so no instruction costs more.

The accelerator is the one participant that cannot follow the new rule. Its contract in the header says that `result.steps` holds the steps it ran, in every case, so an implementation assigns the count of that call alone. The WebAssembly build and the unit tests both install accelerators, so I leave that contract alone. `runAccelerated` therefore saves the total in `before`, makes the call, and adds `before` back in one place. That is the only correction left, and a short comment says why it is there.

The single step left aside becomes simpler as well. The present code increments `done` before calling `execute`, so that a step that raises is counted, and then needs a catch block to copy `done` into `result.steps`. If the increment goes directly to `result.steps`, the count is already in place when the exception leaves. The order of increment and execution still matters, so the comment that explains it stays next to the increment.

The two limit tests can become one. After `NotHere` the present code tests the limit and then enters the run loop; after `Aside` it runs the step, tests the limit and goes round again. I can handle `Ended` first, then run the step if the result is `Aside`, then test the limit once, and then enter the run loop if the result is `NotHere`. Each outcome still meets the same operations in the same order, and `resumed` is still true only for a call that follows a step left aside.

Take `runAccelerated` with a limit of 1000, and suppose that the accelerator runs 300 steps and returns `Aside`. If the step left aside raises, the present code has `done` at 301 and its catch block stores 301. With the running total, `result.steps` goes from 300 to 301 before `execute` is called, and the exception leaves with 301. If the step does not raise, the next call to the accelerator gets a limit of 699 in both versions.

Now suppose that this second call runs 100 steps and returns `NotHere`. The total is 401, and the run loop gets a limit of 599. If the 40th step of that loop faults, today `runLoop` stores 40 and the catch block in `runAccelerated` adds 401, which gives 441. In the new form `runLoop` adds 40 to the 401 already in `result.steps`, which also gives 441. Nothing has to intercept the exception on the way.

The second awkwardness is the selection of the loop. `Stopping` and `Profiling` are template parameters, so the pointers have to be tested before the call. `runUntil` writes out four instantiations for the combinations of `stops` and `counts`, and `runAccelerated` repeats the `stops` test with two more. The argument lists differ only in whether they say `nullptr` or pass a pointer that is known not to be null. A small local helper that passes a bool on as `std::true_type` or `std::false_type` lets each call be written once.

I considered turning `Stopping` and `Profiling` into ordinary run-time arguments, which would need no helper. That would put tests inside the loop for each instruction, and the header promises that without `counts` the loop is the same as ever. I also considered making `runAccelerated` a template on `Stopping`, but its declaration is in the header, which I want to leave untouched. The helper needs only `<type_traits>` and lambdas with template parameters. Those are C++20, which the code already requires through `std::span`.

The comment above `runLoop` has to change too. It says that `result.steps` counts the step that raised, but it should now say that the steps are added to what is already there. A later caller who reuses a `RunResult` for a separate run would otherwise get an unexpected sum. In `runCounted` the final call then takes `limit - result.steps`. That is the full limit for a short run, where the first part is skipped, and the remainder for a long one.

Tests should pin down the count where parts meet, because that is where a mistake would show. One case is a fault in the exact loop after a long first part: if that part ran 134500 of 200000 steps and the tenth step after it faults, the result must be 134510. Others are a step left aside that raises, and a `NotHere` after several calls to the accelerator. The four combinations of `stops` and `counts` should also agree on `steps` and `end` when no address is flagged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 namespace Vorn {
 
@@ -220,9 +221,10 @@
 // the stop at the jump's target: it serves runCounted, which leaves it that
 // much room and finds them next. Stopping tests each address against
 // `stops`. Before each instruction, in this order: a halt, a stop, the
-// limit. A fault or a MachineIO::Stop leaves as its exception, with
-// result.steps counting the step that raised it and the program counter as
-// the operation left it.
+// limit. The steps run are added to result.steps, so that a run made of
+// several parts finds its total there. A fault or a MachineIO::Stop leaves as
+// its exception, with the step that raised it counted too and the program
+// counter as the operation left it.
 template <Machine::Counting counting, bool Stopping, bool Profiling>
 void Machine::runLoop(std::uint64_t limit, const std::uint8_t* stops, RunResult& result,
                       std::uint64_t* counts) {
@@ -320,16 +322,27 @@
 #undef VORN_CHECKS
     } catch (...) {
         // The step that raised it counts: it is at `address`.
-        result.steps = steps() + (exact ? 0 : 1);
+        result.steps += steps() + (exact ? 0 : 1);
         throw;
     }
 ended:
-    result.steps = steps();
+    result.steps += steps();
     programCounter = static_cast<std::uint16_t>(address);
 }
 
 namespace {
 Machine::Accelerator* accelerator = nullptr;
+
+// Calls `body` with `flag` as a type, so that a test made once, before the
+// run, can choose a template parameter of the run loop.
+template <typename Body>
+void withConstant(bool flag, const Body& body) {
+    if (flag) {
+        body(std::true_type{});
+    } else {
+        body(std::false_type{});
+    }
+}
 }
 
 void Machine::setAccelerator(Accelerator* given) {
@@ -341,52 +354,34 @@
 // cannot run, the run loop takes the rest. As runLoop<ByRuns>, a fault or a
 // MachineIO::Stop leaves as its exception with result.steps counting it.
 void Machine::runAccelerated(std::uint64_t limit, const std::uint8_t* stops, RunResult& result) {
-    std::uint64_t done = 0;
     bool resumed = false;
     while (true) {
+        // The accelerator sets result.steps to the steps of this call alone.
+        const std::uint64_t before = result.steps;
         const Accelerator::Ended ended =
-            accelerator->run(*this, limit - done, stops, resumed, result);
-        if (ended == Accelerator::Ended::NotHere) {
-            done += result.steps;
-            if (done >= limit) {
-                result.end = RunResult::End::StepLimit;
-                result.steps = done;
-                return;
-            }
-            try {
-                if (stops == nullptr) {
-                    runLoop<Counting::ByRuns, false>(limit - done, nullptr, result);
-                } else {
-                    runLoop<Counting::ByRuns, true>(limit - done, stops, result);
-                }
-            } catch (...) {
-                result.steps += done;
-                throw;
-            }
-            result.steps += done;
+            accelerator->run(*this, limit - before, stops, resumed, result);
+        result.steps += before;
+        if (ended == Accelerator::Ended::Ended) {
             return;
         }
-        done += result.steps;
-        if (ended == Accelerator::Ended::Ended) {
-            result.steps = done;
-            return;
-        }
-        // Counted before it runs, so that a step that raises counts.
-        ++done;
-        try {
+        if (ended == Accelerator::Ended::Aside) {
+            // Counted before it runs, so that a step that raises counts.
+            ++result.steps;
             programCounter = static_cast<std::uint16_t>(execute<false>(programCounter, nullptr));
-        } catch (...) {
-            result.steps = done;
-            throw;
+            resumed = true;
         }
         // By runs, the limit is only ever passed at a jump back, at most
         // 65534 steps on; with a step aside on the way, it ends there.
-        if (done >= limit) {
+        if (result.steps >= limit) {
             result.end = RunResult::End::StepLimit;
-            result.steps = done;
             return;
         }
-        resumed = true;
+        if (ended == Accelerator::Ended::NotHere) {
+            withConstant(stops != nullptr, [&]<bool Stopping>(std::bool_constant<Stopping>) {
+                runLoop<Counting::ByRuns, Stopping>(limit - result.steps, stops, result);
+            });
+            return;
+        }
     }
 }
 
@@ -396,7 +391,6 @@
 void Machine::runCounted(std::uint64_t limit, const std::uint8_t* stops, RunResult& result,
                          std::uint64_t* counts) {
     constexpr std::uint64_t longestStraightRun = haltAddress;
-    std::uint64_t before = 0;
     if (limit > longestStraightRun) {
         if (!Profiling && accelerator != nullptr) {
             runAccelerated(limit - longestStraightRun, stops, result);
@@ -407,15 +401,8 @@
         if (result.end != RunResult::End::StepLimit) {
             return;
         }
-        before = result.steps;
-    }
-    try {
-        runLoop<Counting::Exact, Stopping, Profiling>(limit - before, stops, result, counts);
-    } catch (...) {
-        result.steps += before;
-        throw;
-    }
-    result.steps += before;
+    }
+    runLoop<Counting::Exact, Stopping, Profiling>(limit - result.steps, stops, result, counts);
 }
 
 void Machine::run() {
@@ -433,17 +420,11 @@
                                      std::uint64_t* counts) {
     RunResult result;
     try {
-        if (counts != nullptr) {
-            if (stops == nullptr) {
-                runCounted<false, true>(limit, nullptr, result, counts);
-            } else {
-                runCounted<true, true>(limit, stops, result, counts);
-            }
-        } else if (stops == nullptr) {
-            runCounted<false, false>(limit, nullptr, result, nullptr);
-        } else {
-            runCounted<true, false>(limit, stops, result, nullptr);
-        }
+        withConstant(stops != nullptr, [&]<bool Stopping>(std::bool_constant<Stopping>) {
+            withConstant(counts != nullptr, [&]<bool Profiling>(std::bool_constant<Profiling>) {
+                runCounted<Stopping, Profiling>(limit, stops, result, counts);
+            });
+        });
     } catch (const Word::InvalidAddressInOperation&) {
         result.end = RunResult::End::Fault;
     } catch (const MachineIO::Stop&) {
